Saving a show under another path always makes that path the current file, so an operator cannot put a copy on a USB stick without the console switching to it. Let `save_show_file` accept an optional boolean `copy`: the show goes to the given path, while the current file, dirty flag and recent list stay as they are. A copy without a path, or aimed at the current file, must be refused with a clear French message. `choose_show_path` should accept `copy` too, and its save panel should then propose a copy name, numbered when that name is taken. Requests without `copy` behave as today.

Today `save_show_file` has one meaning. It picks a target, writes the show there, and then ties the show in memory to that target: `saved_document` takes the show, `saved_at` takes the clock, `dirty` becomes false and `current_path` becomes the target. After that it calls `write_files_json` and `push_recent_show`. This is right for a plain save and for a save under a new name, but it leaves no way to write the show elsewhere and carry on with the same file.

Take a current file `/Shows/Gala.tembrin` with unsaved changes, and a request whose path is `/media/usb/Gala.tembrin`. Under the present lines the USB file becomes `current_path` and the flag goes to clean. The next save without a path then goes to the stick, and `/Shows/Gala.tembrin` still lacks the changes. To get back, the operator has to save again under the old path, and the stick stays in the recent list.

I add an optional `copy` argument to the existing command instead of a separate command. The extension rule and the atomic write are the same for both, and only the target choice and what follows the write differ. A new entry in the table would also change the number of commands, which other code or tests may count. An absent or null `copy` reads as none, so requests that do not send it take the same path as before.

The early return sits directly after the write has succeeded and before the first field is assigned. With `copy` true, the example above writes the USB file and answers with `file_status_of(*files)`, which still reports `/Shows/Gala.tembrin` and `dirty` true. A failed write returns its error from the same place for both kinds of save, so I do not need a second write call with its own error handling.

I considered calling `recompute_dirty` with the show that was sent, since it may be newer than the one the flag was last computed from. I leave that out. The promise of a copy is that the state stays as it is, and a flag that moves as a side effect of writing somewhere else would be hard to explain. The reply therefore carries the flag as it stood before the request.

The fallback to the current file has to be closed for a copy. Today a missing or empty path falls back to `files->current_path`, so a copy request without a path would overwrite the very file it is meant to leave alone. With `copy` true the `else if` no longer applies, `target` stays empty, and the request is refused. The existing message tells the operator to use « Enregistrer sous… », which is the wrong advice here, so a copy gets its own text saying that no file was chosen for it.

A path that names the current file explicitly is the subtler case. Writing there and returning early would change the file on disk while `saved_document` and `dirty` still describe the earlier save, and the console would report unsaved changes that are in fact saved. I could turn such a request into an ordinary save, but then `copy` would sometimes change the state after all. Refusing with a message that names the file is easier to predict.

That comparison must come after `with_show_extension`. A request for `/Shows/Gala` becomes `/Shows/Gala.tembrin`, and comparing the raw text would miss that it is the current file. The comparison first normalises both spellings, so `/Shows/./Gala.tembrin` is caught even when the current file has been deleted from the disk. It then asks `std::filesystem::equivalent`, which recognises two different paths leading to one file. The `error_code` overload returns false when the comparison fails, which is the normal situation for a copy whose target does not exist yet.

The dialog needs a matching change, because its proposed name is a poor fit for a copy. With `save` true and no `name`, `proposed_show_name` gives `Show.tembrin` whatever the current file is called. With a `name` equal to that of the current file, it proposes exactly the file that a copy must not overwrite. So `choose_show_path` reads the same optional `copy`, and for a save panel it proposes the name followed by " - copie".

The base of that name is the `name` argument when it is not empty, otherwise the display name of the current file, otherwise `Show`. With `/Shows/Gala.tembrin` current and no `name`, the present lines propose `Show.tembrin`, and the new ones propose `Gala - copie.tembrin` when `copy` is true. The suffix goes on after `sanitize_file_name`, so the limit that function puts on the length cannot cut it off.

A second copy in the same folder would get the same proposal, so I look for a free name in the start folder. If `Gala - copie.tembrin` exists, the proposal becomes `Gala - copie 2.tembrin`, then 3, and so on. The search stops at 99, so the number of file checks is bounded, and the name with 99 is proposed without being checked. That is acceptable because it is only a suggestion the operator can change. Without a start folder there is nothing to look in, and the first name is used as it is.

Locking keeps its present shape. `save_show_file` already holds the show-file lock when it writes, and the copy goes through that same write. In the dialog code the block reads one more thing, the display name, and then drops the lock. The file checks for a free name run after the block, so they do not hold up the other show-file commands. The comment on that block needs to mention the name as well, and the comment about an empty path must say that a copy has no fallback.

A caller that leaves `copy` out sees no difference in either command. One that sends a `copy` which is not a boolean now gets the usual argument error, where the key was ignored before. On an open panel a valid `copy` has no effect, since only save panels carry a proposed name, and I do not think that combination deserves an error of its own.

Tests should save a copy with a dirty current file, then check that the new file holds the show and that the status, the stored document and the recent list are unchanged. They should also cover a copy with no path, with an empty path, and with the current file spelled without its extension, checking in each case that the current file on disk is untouched. For the dialog, a fake `FileDialogs` can record `proposed_name` with no copy, one copy and two copies already in the folder. An ordinary save under a new path should still switch `current_path`.

@@ -17,7 +17,7 @@
 // live together in ShowFileState and change under the show-file lock, which is also held during
 // the reads and writes of the show. Where the snapshot is needed it is copied before that lock is
 // taken, and opening takes the backups mutex last. Saving and opening touch the fields only once
-// the file work has succeeded.
+// the file work has succeeded; saving a copy leaves them all as they are.
 std::optional<Json> copy_snapshot(AppState& state) {
   return *state.show_snapshot.lock();
 }
@@ -26,23 +26,47 @@
   return Reply::value(file_status_of(*state.show_file.lock()));
 }
 
+// Compares the spelling first, because a current file deleted from the disk can only be recognised
+// that way; then what the two paths lead to.
+bool same_show_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  // The error_code form gives false when the comparison fails, as for a target not yet written.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// With "copy" true the show is written to the given path and stays tied to its current file.
 Reply save_show_file(AppState& state, const Args& args) {
   TEMBRIN_ARG(path, args.optional<std::string>("path"));
+  TEMBRIN_ARG(copy, args.optional<bool>("copy"));
   TEMBRIN_ARG(show, args.take("show"));
   auto files = state.show_file.lock();
   std::optional<std::filesystem::path> target;
+  const bool as_copy = copy.value_or(false);
   // An empty path counts as a missing one, so both save to the current file. A path that is given
-  // wins over the current one.
+  // wins over the current one. A copy has no such fallback: it must be told where to go.
   if (path && !path->empty()) {
     target = std::filesystem::path(*path);
-  } else if (files->current_path) {
+  } else if (files->current_path && !as_copy) {
     target = *files->current_path;
   }
-  if (!target) return Reply::error("Aucun fichier : utilise « Enregistrer sous… ».");
+  if (!target) {
+    return Reply::error(as_copy ? "Aucun fichier choisi pour la copie."
+                                : "Aucun fichier : utilise « Enregistrer sous… ».");
+  }
   *target = with_show_extension(*target);
+  // A copy over the current file would change it on disk while the saved document and the dirty
+  // flag still describe the last save. Checked with the extension in place.
+  if (as_copy && files->current_path && same_show_file(*files->current_path, *target)) {
+    return Reply::error(path_text(*target) +
+                        " est le fichier courant : choisis un autre nom pour la copie.");
+  }
   if (auto written = write_json_file(*target, show); !written) {
     return Reply::error(written.error());
   }
+  // A copy ends here: the show still belongs to its current file, so the fields below,
+  // "files.json" and the recent list stay as they were.
+  if (as_copy) return Reply::value(file_status_of(*files));
   // Moved only now, since the write above still needed it. A failed write has already returned,
   // with the old document and the dirty flag untouched.
   files->saved_document = std::move(show);
@@ -131,11 +155,34 @@
   return Reply::null();
 }
 
-// No name, or one that sanitising leaves empty, gives "Show.tembrin".
-std::string proposed_show_name(const std::optional<std::string>& name) {
+// The highest number given to a proposed copy name, so that the search for a free one is bounded.
+constexpr int kLastCopyNumber = 99;
+
+// No name, or one that sanitising leaves empty, gives "Show".
+std::string show_base_name(const std::optional<std::string>& name) {
   std::string base = sanitize_file_name(name.value_or("Show"));
   if (base.empty()) base = "Show";
-  return base + ".tembrin";
+  return base;
+}
+
+std::string proposed_show_name(const std::optional<std::string>& name) {
+  return show_base_name(name) + ".tembrin";
+}
+
+// "Gala - copie.tembrin", then "Gala - copie 2.tembrin" and so on while the folder already holds
+// the name. Only a proposal: the last number is given without a check.
+std::string proposed_copy_name(const std::optional<std::string>& name,
+                               const std::optional<std::filesystem::path>& folder) {
+  // Added after sanitising, whose length limit could otherwise cut the suffix off.
+  const std::string stem = show_base_name(name) + " - copie";
+  std::string proposed = stem + ".tembrin";
+  if (!folder) return proposed;
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    std::error_code ec;
+    if (!std::filesystem::exists(*folder / proposed, ec)) break;
+    proposed = stem + " " + std::to_string(number) + ".tembrin";
+  }
+  return proposed;
 }
 
 // Each way out answers once: an argument error, no state, no dialogs, or the user's choice through
@@ -146,6 +193,9 @@
   if (!save) return reply(Reply::error(save.error()));
   auto name = args.optional<std::string>("name");
   if (!name) return reply(Reply::error(name.error()));
+  // Changes the proposed name only, so it has no effect on an open panel.
+  auto copy = args.optional<bool>("copy");
+  if (!copy) return reply(Reply::error(copy.error()));
 
   AppState* state = app.state();
   if (!state) {
@@ -154,13 +204,23 @@
   }
   FileDialogRequest dialog;
   dialog.save = *save;
+  std::optional<std::string> current_name;
   {
-    // The block drops the lock as soon as the folder is read, so an open dialog does not hold up
-    // the other show-file commands.
+    // The block drops the lock as soon as the folder and the name are read, so neither the search
+    // for a free copy name nor an open dialog holds up the other show-file commands.
     auto files = state->show_file.lock();
-    if (files->current_path) dialog.start_folder = files->current_path->parent_path();
-  }
-  if (dialog.save) dialog.proposed_name = proposed_show_name(*name);
+    if (files->current_path) {
+      dialog.start_folder = files->current_path->parent_path();
+      current_name = show_display_name(*files->current_path);
+    }
+  }
+  if (dialog.save && (*copy).value_or(false)) {
+    // A name in the request wins over that of the current file; an empty one counts as missing.
+    const bool named = *name && !(*name)->empty();
+    dialog.proposed_name = proposed_copy_name(named ? *name : current_name, dialog.start_folder);
+  } else if (dialog.save) {
+    dialog.proposed_name = proposed_show_name(*name);
+  }
 
   FileDialogs* dialogs = app.dialogs();
   // An application without dialogs answers null, just as when the user cancels.
